On a master page, the title label is always 100 pixels wide, however much room its row has. A longer master name is therefore cut short while the rest of the row stays empty. On a client area narrower than 131 pixels, the same fixed width takes the label past the page's drawing area, and below 22 pixels the rule under the title gets a negative width.

The title should be able to use the row up to the rule's right end. On a narrow page neither title nor rule may extend past the drawing area or get a negative width. At ordinary sizes, everything else keeps its place.

OnSize places the three elements of the title row with two unrelated ideas of width. The rule follows the client width through c.right - 22, but titleLb always gets 100. The label's font size is 16 and its format is 0x8024, which is DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER combined. If the font size is in pixels, a full-width character takes about 16 of them, so about six such characters fit. A longer master name is then probably cut with an ellipsis, although hundreds of empty pixels follow it.

The narrow end has the opposite fault. areaWidth is held at 0 or more, but the rule's width is not, and the title ignores the area altogether. So the drawing area shrinks correctly while the elements inside it do not. The cause is the same in both cases: the row has no right edge that both elements respect.

I therefore define that edge once. The rule starts at x0 + 1 and is c.right - 22 wide, so it ends at x0 + c.right - 21, which is x0 + areaWidth - 1 whenever the area has a width. The row is thus inset by 1 pixel on each side. If areaWidth is computed first, rowLeft and rowRight follow from it, and the title and the rule can both end at rowRight. This keeps the rule's present geometry on every page wide enough to have one.

The alternative is to measure the caption and size the label to fit it. I decide against that because the result depends on the font metrics, and because the host can change the caption through GetTitleLb after the page has been laid out. A measured width would then be stale until the next WM_SIZE. Giving the label the rest of the row needs no knowledge of the text. The extra label width should not show either, because the constructor gives the label the same white for background and pen. That colour is probably also the area's, since both are set from the same value.

With DrawLeft at its initial 1, x0 is 0. For a client 800 wide, the icon ends at 26 and the title starts at 31. Today the title is 100 wide and ends at 131, while the rule is 778 wide and ends at 779. With the shared edge, rowRight is 779, so the title becomes 748 wide and the rule stays at 778. For a client 100 wide, the area is 80 wide, yet today's title still ends at 131. It becomes 48 wide and ends at 79, together with the rule.

For a client width of 0, which a collapsed page can have, the rule's width is -22 today. There areaWidth is 0 and rowRight is -1, so both spans have to come out as 0. The canvas height already needs the same treatment, and areaWidth has its own copy of it. One small helper that returns the distance between two positions, or 0 when the second does not lie after the first, covers all four lengths. The results for areaWidth and the canvas height do not change.

The scroll bars deserve a thought, because the base form creates them when its content does not fit. The title never reaches further right than the rule, except when the row is too narrow to hold any title. On an ordinary page it therefore adds no overflow that the rule does not already cause. On narrow pages it probably removes some, because the label no longer sticks out of the area. The icon keeps its fixed 25 pixels, since shrinking an icon has little use.

A test should size a page to 800 and to 100 and check that the title and the rule have the same right edge, with title widths of 748 and 48. A client width of 0 should give both a width of 0. The title's top and its height of 30 should be pinned too, because the rule's position, and through it the area's height, is derived from them. Any existing check that expects the title's width to be 100 would contradict the wanted behaviour, so that still has to be checked in the tests of the panel.

@@ -15,12 +15,17 @@
 
 namespace {
 // Lays out a master page. The title row of file icon, title and rule sits in the page's drawing
-// area, the tool bar goes 5 pixels under it, and the lent canvas, when it has a window, fills the
-// rest. The constructor makes the title elements and the tool bar, OnCreate shows them and OnSize
-// places them. OnCommand forwards commands to the parent and refreshes the list before a save goes
-// up with the page as sender. PrepareBaseFolderAndFile uses the lent canvas only when it is a
-// VoTableCanpusPanelX, and it stops at the first step that fails.
+// area: the title takes the width that the icon leaves, and the rule runs under both to the same
+// right end. The tool bar goes 5 pixels under the area, and the lent canvas, when it has a window,
+// fills the rest. The constructor makes the title elements and the tool bar, OnCreate shows them
+// and OnSize places them. OnCommand forwards commands to the parent and refreshes the list before
+// a save goes up with the page as sender. PrepareBaseFolderAndFile uses the lent canvas only when
+// it is a VoTableCanpusPanelX, and it stops at the first step that fails.
 const COLORREF kTitleCr = RGB(147, 161, 178);
+
+// The distance from start to end, or 0 when end does not lie after start: a page too small for
+// one of its parts gives that part no length instead of a negative one.
+int SpanBetween(int start, int end) { return end > start ? end - start : 0; }
 }  // namespace
 
 MMRightPanel4Element::MMRightPanel4Element(char* caption, int x, int y, int width, int height, VoApliElement* apli)
@@ -44,6 +49,8 @@
   fileIcon->GetBackGroundC()->SetDefCr(white);
   fileIcon->GetPenC()->SetDefCr(white);
   titleLb = CreateVoPanelLabelElement(VoTextArg("タイトル"), 0, 0, 0, 0);
+  // 0x8024 is DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER. OnSize gives the label the rest of its
+  // row, so that a title is not shortened while there is room for it.
   titleLb->GetFontable()->SetFormat(0x8024);
   titleLb->GetFontable()->SetFontSize(16);
   titleLb->GetFontable()->GetFontC()->SetDefCr(kTitleCr);
@@ -87,10 +94,17 @@
   // The area's height ends at the rule's bottom. For a 600-pixel client and an area 40 high, the
   // bar starts at 55, the canvas starts at 87 and the canvas is 496 high.
   const int x0 = DrawLeft - 1, y0 = DrawTop - 1;
-  fileIcon->Move(x0 + 1, y0 + 11, 25, 25, 0);
-  titleLb->Move(fileIcon->GetRight() + 5, y0 + 1, 100, 30, 0);
-  rule->Move(x0 + 1, titleLb->GetTop() + titleLb->GetHeight() + 5, c.right - 22, 2, 0);
-  const int areaWidth = c.right - 20 > 0 ? c.right - 20 : 0;
+  const int areaWidth = SpanBetween(20, c.right);
+  // The title row keeps 1 pixel free at each side of the area, and the title and the rule both end
+  // at its right end. For an 800-pixel client the area is 780 wide, the rule 778 and the title,
+  // which starts 5 pixels after the icon, 748.
+  const int rowLeft = x0 + 1;
+  const int rowRight = x0 + areaWidth - 1;
+  fileIcon->Move(rowLeft, y0 + 11, 25, 25, 0);
+  const int titleLeft = fileIcon->GetRight() + 5;
+  titleLb->Move(titleLeft, y0 + 1, SpanBetween(titleLeft, rowRight), 30, 0);
+  const int ruleTop = titleLb->GetTop() + titleLb->GetHeight() + 5;
+  rule->Move(rowLeft, ruleTop, SpanBetween(rowLeft, rowRight), 2, 0);
   const int areaHeight = rule->GetTop() + rule->GetHeight() - y0;
   area->Move(10, 10, areaWidth, areaHeight, TRUE);
   const int barTop = 10 + areaHeight + 5;
@@ -98,8 +112,8 @@
   // Only a lent canvas that has a window is moved, and a height that would be negative becomes 0.
   if (setterCanvas && setterCanvas->GetHWND()) {
     const int canvasTop = barTop + 32;
-    const int canvasHeight = c.bottom - 17 - canvasTop;
-    setterCanvas->Move(10, canvasTop, areaWidth, canvasHeight > 0 ? canvasHeight : 0, TRUE);
+    const int canvasHeight = SpanBetween(canvasTop, c.bottom - 17);
+    setterCanvas->Move(10, canvasTop, areaWidth, canvasHeight, TRUE);
   }
   RedrawArea();
   return 1;
